A float32 caption stream can carry NaN or infinite samples, from a faulty writer or from integer audio declared as float, and they are handed on unchanged. One such value can spoil later calculations on the audio. Deliver those samples as silence, leaving finite samples and the delivered frame count alone, and log once per stream that it happened, so that a wrong format can be noticed.

The feed passes its buffer to `onBuffer` right after the stop check and does not look at the sample values. `supportedFormat` checks only what the format declares: a sample type, a rate and a channel count. For int16 and int32 that is enough, because every bit pattern is a valid sample. For float32 it is not, because a raw descriptor can deliver bit patterns that mean NaN or infinity. Any sum or filter that takes in a NaN yields NaN, so a single bad sample can affect far more audio than its own position.

There is also an easy way to get such values without a faulty writer. The host states the stream's format itself, and nothing in the raw bytes confirms it. If int32 audio is declared as float32, the sample -1 has the bytes FF FF FF FF, which read as NaN. Every int32 value from -8388608 to -1 reads as NaN or infinity in the same way, so quiet integer audio produces many of them. That is why I want a log line as well as the replacement: silence alone would hide the mistake.

I replace the bad samples with 0.0f in the buffer just before `onBuffer`. Dropping the frames that hold them would shorten the audio and shift everything after them, and `framesFed` would no longer match what the writer sent. Ending the stream with a `failure` would be too harsh for one bad sample in live audio. Clamping is no better, since NaN has no nearest value and an infinity would become a full-scale click. The helper asks the buffer for `channelData<float>(0)`, which is null for integer samples, so int16 and int32 streams pass untouched. For an interleaved buffer that pointer is the start of the single plane, so one loop over `frameLength()` times the channel count reaches the samples of all channels.

Take a float32 mono buffer holding 0.25, NaN and -0.5. Today `onBuffer` receives exactly those three values. With the change it receives 0.25, 0 and -0.5, and `framesFed` still grows by 3. A stereo frame of infinity and 0.5 becomes 0 and 0.5, so the good channel keeps its sample. Large finite values such as 3.0 stay as they are, because limiting the level is a different matter. The log line is written before the first affected buffer is delivered. A flag local to the feed suppresses it for later buffers, while the replacement itself still runs on each one.

A test should write a few float32 frames with NaN and both infinities through a pipe, and check the delivered values, the unchanged frame count and a single notice even when bad samples arrive in two separate buffers. An int32 stream containing -1 should arrive unchanged and without the notice. The check relies on `std::isfinite`, which a build with fast-math options may optimise away, so the build flags still have to be checked.

@@ -53,6 +53,23 @@
                       f.sampleType == SampleType::float32;
   return sample && f.sampleRate >= 8000 && f.sampleRate <= 192000 && f.channels >= 1 &&
          f.channels <= 8;
+}
+
+// Puts silence in place of each float32 sample that is NaN or infinite, and returns whether there
+// was one. Example: {0.25, NaN, -0.5} becomes {0.25, 0, -0.5}. The buffer must be interleaved.
+bool silenceNonFinite(PcmBuffer& buffer) {
+  // Null for integer samples, where every bit pattern is a valid sample. Channel 0 points at the
+  // start of the one plane, so the loop covers the samples of all channels.
+  float* samples = buffer.channelData<float>(0);
+  if (samples == nullptr) return false;
+  const size_t count = static_cast<size_t>(buffer.frameLength()) * buffer.format().channels;
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0f;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -163,6 +180,7 @@
   std::vector<uint8_t> pending(frameBytes * chunkFrames);
   size_t have = 0;  // bytes in pending: always less than one frame between buffers
   uint64_t framesFed = 0;
+  bool nonFiniteLogged = false;  // the notice about NaN or infinite samples goes out once
   std::string failure;
 
   while (!stop.stop_requested()) {
@@ -209,6 +227,15 @@
     // Checked again after the read and copy, so nothing is delivered once a stop has been seen,
     // even one that came during the read.
     if (stop.stop_requested()) break;
+    // Nothing in raw bytes confirms the declared format. Example: the int32 sample -1 read as
+    // float32 is NaN, so such samples often mean that the format is wrong.
+    if (silenceNonFinite(buffer) && !nonFiniteLogged) {
+      nonFiniteLogged = true;
+      if (log) {
+        log("[captions] stream source sent float samples that are NaN or infinite; they are "
+            "replaced with silence (check the stream's sample format)");
+      }
+    }
     if (onBuffer) onBuffer(buffer);
     framesFed += frames;
   }
